When an optimum has no dual values, the listing for the problem as written shows only the row activities and gives no reason. If any row has a limit, the listing should end by saying that no duals could be determined and that its values come from the floating-point calculation, so readers do not take the gap for a formatting quirk.

`OriginalAnswerLines` appends a dual to a row's line only when `answer.dual` is not empty. With an empty vector each row shows just its name and activity, and then the function returns. The comment at the top of the file says that an empty dual vector means there are no duals, so the code knows about the gap, but the person reading the listing is not told. The same comment says that the 80-bit column values are used when solving the basis exactly fails. An optimal answer without duals for its rows therefore holds floating-point values, not rounded exact ones, and the listing should say that too.

I put the remark after the row lines, because that is where the missing column shows up. The alternative is to record a reason in `TFloatOriginal` and print whether the basis was singular or did not fit the equations. That would change a structure other code uses, for a detail few readers need. The existing convention of the empty vector is enough, so the wording only says that the final basis gave no duals.

Free rows need care. A row with neither limit has the dual 0 by the program's sign conventions, so in a problem with only free rows no dual is really missing and the remark would mislead. I check for at least one row where `HasLower()` or `HasUpper()` holds, and print the remark only then. The top comment also has to mention this second use of the empty vector.

Take one row `c1` with the limit `<= 4`, activity 4, and a format that prints plain integers. With an empty `dual` the listing now ends at `  c1: 4`; afterwards two German lines follow it. With `dual` holding 3 the row reads `  c1: 4  3` and nothing follows, as today. Both the general run and the press display take their lines from this function, so both get the remark. A test should fill a `TFloatOriginal` by hand and pin down three cases: duals missing with a limited row, duals missing with only a free row, and duals present.

@@ -4,7 +4,8 @@
  * that fails it hands the 80-bit column values to MapFloatAnswer, which recomputes x, objective
  * and activities and solves a dense system for the duals. The result travels in TFloatOriginal,
  * where an empty dual vector means that there are no duals. OriginalAnswerLines relies on that to
- * choose its headings.
+ * choose its headings, and to close the listing with a remark when a row with a limit goes without
+ * its dual.
  */
 #include "general/float_answer.h"
 
@@ -24,6 +25,13 @@
 
 std::string ObjectiveName(const TGeneralProblem& problem) {
   return problem.objectiveName.empty() ? std::string("z") : problem.objectiveName;
+}
+
+// Whether some row has a limit, and with it a dual worth missing: a free row's dual is 0 anyway.
+bool HasLimitedRow(const TGeneralProblem& problem) {
+  return std::any_of(problem.rows.begin(), problem.rows.end(), [](const TGeneralRow& row) {
+    return row.HasLower() || row.HasUpper();
+  });
 }
 
 }  // namespace
@@ -163,5 +171,11 @@
     if (!answer.dual.empty()) line += "  " + format(answer.dual[i]);
     lines.push_back(line);
   }
+  // Without duals the exact solve of the basis has failed too, so the values shown are the float
+  // run's; the reader learns both.
+  if (answer.dual.empty() && HasLimitedRow(problem)) {
+    lines.emplace_back("Hinweis: Aus der Endbasis ließen sich keine Dualwerte bestimmen.");
+    lines.emplace_back("Die Werte oben stammen aus der Gleitkommarechnung.");
+  }
   return lines;
 }
